When the mirror file cannot take an error log entry, because the disk is full or its folder is briefly gone, the entry goes to standard error and is never offered to the mirror again. After a crash that file has a silent gap. We want the mirror to catch up: entries it missed should reach it, in order and once, together with the next entry it accepts, or at the latest when the log is destroyed, if it can be written then. Saving the log over the mirror must not lead to duplicates, and a newly chosen mirror file should not inherit the old one's missed entries. The standard error report stays.

ErrorLog::append first extends text_, then hands the entry to textfile::append for the path in mirrorPath_. If that call throws a Failure, the handler prints the entry and the reason to standard error. If it throws anything else, the exception is swallowed. In both cases the entry is then finished as far as the mirror is concerned, because nothing remembers that the file did not get it.

That is a real gap, because the header describes the mirror as the copy that survives a crash. A full disk or a missing folder is often temporary. Once it is over, the next entry is written as if nothing had happened, and the file gives no sign that something is missing before it. Standard error is a poor substitute for a windowed program, whose user probably never sees it.

Take two messages, A and B, logged with the same mirror path, where the folder is missing during A and back again before B. Under the present code text_ holds A and B, standard error shows A, and the mirror holds only B. With the behaviour I want, text_ and standard error are the same, but the mirror holds A followed by B. If the mirror accepts both entries from the start, it holds A and B in either case.

I considered working out the missing part from text_, since it contains everything appended. That would need a position in text_ up to which the mirror is complete, and setText, clear and load can all replace the text, so the position would lose its meaning. It is simpler to keep the missed entries themselves, as one string in the order they were logged.

The natural home for that string is a private member, but that alters the class declaration, and the need is internal to this one source file. I will therefore keep a table in the anonymous namespace, next to g_installed, keyed by the log's address. It has to be per log rather than one global string, because each ErrorLog has its own mirrorPath_ and several logs can exist at the same time. The table is as unsynchronised as g_installed, so it offers no new guarantee about threads.

The order of steps in append matters. I add the new entry to the missed string before the attempt, and a small helper, writeOwed, then writes the whole string and removes it from the table only after textfile::append returns. A failure of any type therefore leaves the entry in place, including the exceptions that the catch-all handler swallows, and no handler has to allocate memory in order to remember anything.

Writing everything in one call also avoids duplicates. The contract of textfile::append is that when the text cannot be written whole, the file is left as it was. So either all the missed entries and the new one arrive, or none do, and trying again later is safe. Writing the entries one by one would need extra bookkeeping for a run that stops halfway. The price is that on a nearly full disk a short new entry waits with the older ones even if it would fit alone. I accept that, because it keeps the mirror in order.

The missed string has no size limit. While the mirror stays unwritable, each new entry retries everything, so the cost of an attempt grows with the number of missed entries. The log already keeps its whole text in memory, so this at most holds the same entries a second time, unless text_ has been cleared or replaced meanwhile. A limit would bring back the silent gap that I want to close, so I leave it out.

Saving needs care. The log window calls save on its own path, which is probably the mirror file as well. After such a save the file holds text_, normally including the missed entries, and writing them again with the next entry would repeat them. So once textfile::write has succeeded, save forgets the missed entries if the path and mirrorPath_ are the same file. I compare QFileInfo objects, as the refusal check above it does, so a relative spelling is recognised too. If the save throws, the entries are kept. If the user cleared the text before saving, dropping them is also right, since the file should then hold just what was saved.

Changing the mirror is the other case. Today a new mirror file receives only what is logged after the switch, and I want to keep that. setMirrorPath therefore drops the missed entries when the path differs from the current one, and keeps them when the same path is set again. It follows that a log without a mirror path never has any missed entries, because append records them only while a path is set.

If no further entry comes after the failure, the destructor is the last opportunity, so it makes one more attempt. It must not throw, so it ignores any exception; entries that failed with a Failure have already been reported on standard error. It also removes the log from the table in any case, because a later log could be created at the same address and would otherwise inherit the entries. The table itself is deliberately never destroyed, so that a log with static lifetime can still use it while the program shuts down.

Tests should pin down the A and B example, including the order and the fact that each entry appears once, and also that the logged signal is still emitted for A. Further cases are a log destroyed after its folder has come back, a save over the mirror followed by another entry, and a switch from an unwritable path to a good one, where the new file must contain only the later entry. A missing folder inside a temporary directory should be enough to provoke the failure, provided textfile::append does not create folders, which still has to be checked.

@@ -3,6 +3,8 @@
  * LogError hands a message to the installed log, whose append formats it, extends the text, writes
  * the mirror and then tells listeners; with no log installed the entry goes to Qt's warning
  * output. The installed pointer is shared by the whole process and does not own the log.
+ * Entries the mirror file could not take are kept for each log and written ahead of its next entry,
+ * or when the log is destroyed, so the mirror catches up in order after a passing failure.
  */
 #include "link/error_log.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QtDebug>
 
@@ -19,6 +22,25 @@
 namespace {
 
 ErrorLog* g_installed = nullptr;
+
+// The entries each log's mirror file has not taken yet, oldest first, as one
+// text. Kept by log because every log has a mirror of its own. The table is
+// never destroyed: a log with static lifetime still uses it when it goes.
+QHash<const ErrorLog*, QString>& unmirrored() {
+    static auto* const table = new QHash<const ErrorLog*, QString>;
+    return *table;
+}
+
+// Writes the entries still owed to the mirror file of `log` and forgets them
+// once they are there. They go out in one call, which leaves the file as it
+// was when it fails, so a later attempt neither repeats nor reorders any.
+// Throws what textfile::append throws; the entries are then still owed.
+void writeOwed(const ErrorLog* log, const QString& mirrorPath) {
+    const QString owed = unmirrored().value(log);
+    if (owed.isEmpty()) return;
+    textfile::append(mirrorPath, owed);
+    unmirrored().remove(log);
+}
 
 // Text from outside (a port name, a folder, a reply) may hold control
 // characters: written raw they would split an entry or reach a terminal
@@ -59,6 +81,14 @@
 ErrorLog::~ErrorLog() {
     // Destroying a log that has since been replaced must not uninstall its successor.
     if (g_installed == this) g_installed = nullptr;
+    // The last chance for entries the mirror refused earlier. A failure is not reported: append
+    // has dealt with each of them when it was logged.
+    try {
+        writeOwed(this, mirrorPath_);
+    } catch (...) {
+    }
+    // Removed even when the write failed, or a later log at the same address would inherit them.
+    unmirrored().remove(this);
 }
 
 void ErrorLog::install(ErrorLog* log) {
@@ -70,6 +100,9 @@
 }
 
 void ErrorLog::setMirrorPath(const QString& path) {
+    // A new mirror file starts with the entries logged from now on; what the old one missed is not
+    // carried over to it. Setting the same path again keeps the missed entries.
+    if (path != mirrorPath_) unmirrored().remove(this);
     mirrorPath_ = path;
 }
 
@@ -95,6 +128,10 @@
         throw Failure(QStringLiteral("TextFile"),
                       QStringLiteral("%1 could not be read at start-up and is left as it was").arg(path));
     textfile::write(path, text_);
+    // A mirror file that has just been replaced holds what it should: writing the missed entries
+    // after this would repeat them, or bring back what was cleared.
+    if (!mirrorPath_.isEmpty() && QFileInfo(path) == QFileInfo(mirrorPath_))
+        unmirrored().remove(this);
 }
 
 void ErrorLog::setText(const QString& text) {
@@ -116,10 +153,14 @@
     const QString entry = formatEntry(message, source);
     text_ += entry;
     if (!mirrorPath_.isEmpty()) {
+        // Owed before the attempt, so that a failure of any kind leaves the
+        // entry to be written with the next one.
+        unmirrored()[this] += entry;
         // Logging has no failure path: an entry the mirror cannot take (a full
-        // disk, a read-only folder) goes to standard error instead of nowhere.
+        // disk, a read-only folder) goes to standard error at once, since no
+        // later attempt is certain to succeed.
         try {
-            textfile::append(mirrorPath_, entry);
+            writeOwed(this, mirrorPath_);
         } catch (const Failure& failure) {
             std::fprintf(stderr, "vq410: %s (%s)\n", qPrintable(entry.trimmed()),
                          qPrintable(failure.description()));
